The ringtone list only looks in the user's sounds folder, in `~/Music` and in the program folder. On a desktop whose `user-dirs.dirs` places the music folder elsewhere, for example in `~/Musik`, the user's songs are never offered. Songs kept in album folders directly inside the music folder are missing as well.

Please also offer the sound files of the desktop's configured music folder, and those of the album folders directly inside it and inside `~/Music`. Ringtones that can be chosen today must keep resolving to the same file, and a very large collection must not make the list slow to open.

`ringtoneFolders` decides where ringtones come from. Today it returns at most three paths: the `sounds` folder under `platform::userDataFolder()`, the folder `Music` under `platform::homeFolder()`, and `platform::programFolder()` at the end. The name `Music` is a literal, and no folder inside any of the three is added. Both gaps in the task follow from that.

The literal is right only where the desktop calls the folder `Music`. Desktops that follow the XDG user directories convention record the real place in `user-dirs.dirs`, in the configuration folder, and a localised session commonly has `XDG_MUSIC_DIR="$HOME/Musik"` there. On such a machine `~/Music` often does not exist, so the music folder contributes no choice at all. Album folders are a separate cause with the same effect: a collection sorted into folders usually has few loose files at its top.

The file comment says that `ringtoneFile` maps a chosen name back by searching the folders in order, and that with the same folders it finds the file that `ringtoneChoices` kept. The folder list is therefore the right place for this feature. If `ringtoneFolders` returns more folders, listing and lookup both learn about them and cannot disagree. The dialog code already takes its list from `ringtoneFolders` and passes it to these functions, so callers need no change.

The alternative is to make `ringtoneChoices` descend into subfolders by itself. I reject it because the function takes any folders the caller gives it, and the program folder is one of them. That folder also holds themes and caches, and any sound files inside those would suddenly become ringtones. The lookup would also need the same descent in the same order. Expanding only the music folders, once, avoids both problems.

The order of the new folders matters, because a choice is only a file name and the first folder holding the name wins. If album folders stood before the program folder, an album track called `ring.wav` would take over the name of a program sound that the user may have chosen already. I therefore append the configured music folder and all album folders after the program folder. The present three keep their positions, so a name found in one of them still resolves there. The price is that the program folder is no longer last, and the comment claiming so has to change.

The same order helps with the size limit. `ringtoneChoices` has `kMaxChoices` set to 2000 and ends with at most `kMaxChoices + 1` entries, "Default" included. Because the new folders come last, a large album collection can only use the room that the present folders leave, and it cannot push out a program sound.

Take `HOME` as `/home/u`, no XDG variables set, the `Musik` line above in `/home/u/.config/user-dirs.dirs`, a file `lied.mp3` in `/home/u/Musik` and a file `01.mp3` in `/home/u/Musik/Album`. The present code returns `/home/u/.local/share/sounds`, `/home/u/Music` and the program folder, so neither song is offered. The new code returns the same three, followed by `/home/u/Musik` and `/home/u/Musik/Album`. Both names then appear behind the program's own sounds, provided that no earlier folder has files of those names.

As a second case, let the program folder and `/home/u/Music/Album` both hold `ring.wav`. Today the name leads to the program's file, because the album folder is not searched. Afterwards the album folder is in the list, but behind the program folder, so the name is offered once and still leads to the program's file.

Reading the setting needs a small parser. The value is a double-quoted string that starts either with `$HOME/` or with a slash, and a backslash may protect a character from the shell. I accept exactly those forms and return an empty path for anything else, including a missing closing quote. The file is shell syntax, so when the key occurs twice the last line counts. `platform::readWholeFile` already refuses things that are not regular files and returns false for a missing file, which simply means that no configured folder is added.

One value needs special care. The convention marks a directory as switched off by pointing it at the home folder, written as `$HOME/`. Taken literally, this would make every visible folder in the user's home an album folder. Stripping trailing slashes leaves nothing after `$HOME`, and an empty remainder gives no folder. The same test rejects a bare `/`, and a final comparison with `home` catches the home folder written as an absolute path.

The configuration folder is `$XDG_CONFIG_HOME`, else `.config` under the home folder. The base directory convention says that a relative value is to be ignored, so I only accept an absolute one. `Paths.h` has no function for this folder, and a local helper with `std::getenv` is enough. When the home folder is unknown, an absolute music path can still be used, but a `$HOME/` value cannot.

Album folders need limits of their own. I look at no more than 2000 entries of a music folder and keep at most 200 album folders from it. They are sorted by path first, because `directory_iterator` promises no order, and two albums holding `01.mp3` should not swap places between listing and lookup. Folders whose names start with a dot are left out, since these are usually thumbnails or player data. Only one level is read, so a symbolic link that points back up cannot cause endless descent.

With up to 200 albums per music folder, the loop over folders in `ringtoneChoices` may run a few hundred times. Once `choices` holds more than `kMaxChoices` entries, reading another folder cannot add anything, so I leave the loop at that point. This changes no result and saves the directory reads. Folders can also coincide: the configured folder may be `~/Music` itself, or one of its album folders. Adding a path only when it is absent from the list avoids reading it twice.

A test can point `HOME` and `XDG_CONFIG_HOME` at a fresh folder and compare the result of `ringtoneFolders`. It should cover a `$HOME/Musik` value, an absolute value, the switched-off `$HOME/` value, an unterminated quote, and a configured folder equal to `~/Music`, which must appear once. It should also pin that the program folder stays ahead of every album folder, that albums come in name order without hidden ones, and that a name shared with the program folder still resolves to the program's file.

@@ -4,6 +4,9 @@
  * comparison. Country names come from a fixed table. Ringtone choices list the sound files of the
  * given folders. ringtoneFile maps a chosen name back to a file by searching the folders in order,
  * so with the same folders it finds the file whose name ringtoneChoices kept first.
+ * ringtoneFolders names the usual folders first and then the rest of the user's music: the music
+ * folder the desktop's user-dirs.dirs names, and the album folders directly inside the music
+ * folders.
  */
 #include "contacts/ContactChoices.h"
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace vantrel {
 
@@ -82,6 +87,11 @@
 // agree.
 static_assert(std::size(kCountries) == 268);
 
+// How many entries of a music folder are looked at for album folders, and how many album folders
+// are taken from it, so that a huge collection does not hold up the ringtone list.
+constexpr size_t kMaxMusicEntries = 2000;
+constexpr size_t kMaxAlbumFolders = 200;
+
 // Case-folded comparison, with ties broken by plain code-unit order so that names differing only
 // in case still get a fixed order. "Apple" and "apple" fold equal, and "Apple" comes first because
 // 'A' precedes 'a'.
@@ -91,6 +101,93 @@
                                        static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT,
                                        &status);
     return order != 0 ? order < 0 : a < b;
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME, else ~/.config. A relative
+// $XDG_CONFIG_HOME is ignored, as the base directory rules ask. Empty when there is neither.
+fs::path configFolder(const fs::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && fs::path(config).is_absolute())
+        return fs::path(config);
+    return home.empty() ? fs::path() : home / ".config";
+}
+
+// The folder a value of user-dirs.dirs names: "$HOME/Musik" or "/data/Musik", in double quotes,
+// with a backslash before a character the shell would read. Any other form gives an empty path.
+// So does the home folder itself, which is how the desktop marks a folder as switched off.
+fs::path userDirsFolder(std::string_view value, const fs::path& home) {
+    if (!value.starts_with('"'))
+        return {};
+    value.remove_prefix(1);
+    const bool underHome = value.starts_with("$HOME/");
+    if (underHome)
+        value.remove_prefix(std::string_view("$HOME").size());
+    if (!value.starts_with('/') || (underHome && home.empty()))
+        return {};
+    std::string text;
+    size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    // The closing quote is missing.
+    if (i == value.size())
+        return {};
+    // Without its trailing slashes "$HOME/" leaves nothing, and neither does "/".
+    text.erase(text.find_last_not_of('/') + 1);
+    if (text.empty())
+        return {};
+    const fs::path folder(underHome ? home.string() + text : text);
+    if (folder == home)
+        return {};
+    return folder;
+}
+
+// The music folder the desktop's user-dirs.dirs names, or an empty path. The file is shell
+// syntax, so the last line that sets the folder counts.
+fs::path desktopMusicFolder(const fs::path& home) {
+    const fs::path config = configFolder(home);
+    std::string content;
+    if (config.empty() || !platform::readWholeFile(config / "user-dirs.dirs", content))
+        return {};
+    constexpr std::string_view kKey = "XDG_MUSIC_DIR=";
+    fs::path folder;
+    for (std::string_view rest = content; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos && line.substr(start).starts_with(kKey))
+            folder = userDirsFolder(line.substr(start + kKey.size()), home);
+    }
+    return folder;
+}
+
+// Appends a folder unless the list already has it.
+void appendOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Appends the folders directly inside `music`, without the hidden ones. They are sorted because
+// two albums often hold the same file name and the first folder wins. A missing or unreadable
+// music folder adds nothing.
+void appendAlbumFolders(std::vector<fs::path>& folders, const fs::path& music) {
+    std::vector<fs::path> albums;
+    std::error_code error;
+    size_t looked = 0;
+    for (fs::directory_iterator it(music, error), end;
+         !error && it != end && looked < kMaxMusicEntries; it.increment(error), ++looked) {
+        // An entry that cannot be examined is passed over without ending the listing.
+        std::error_code entryError;
+        if (it->is_directory(entryError) && !it->path().filename().string().starts_with('.'))
+            albums.push_back(it->path());
+    }
+    std::sort(albums.begin(), albums.end());
+    if (albums.size() > kMaxAlbumFolders)
+        albums.resize(kMaxAlbumFolders);
+    for (const fs::path& album : albums)
+        appendOnce(folders, album);
 }
 
 // Strips spaces and tabs at both ends; a blank text gives an empty string. For "  Bern\t", first
@@ -144,17 +241,30 @@
 
 std::vector<fs::path> ringtoneFolders() {
     std::vector<fs::path> folders;
-    // A folder whose path comes back empty is left out; the program folder is always last.
+    std::vector<fs::path> musicFolders;
+    // A folder whose path comes back empty is left out.
     if (fs::path data = platform::userDataFolder(); !data.empty())
         folders.push_back(data / "sounds");
-    if (fs::path home = platform::homeFolder(); !home.empty())
+    const fs::path home = platform::homeFolder();
+    if (!home.empty()) {
         folders.push_back(home / "Music");
+        musicFolders.push_back(home / "Music");
+    }
     folders.push_back(platform::programFolder());
+    // The rest of the user's music stands behind the program folder, so a name found in one of
+    // the folders above keeps its file, and a big collection cannot crowd out their sounds.
+    if (const fs::path desktop = desktopMusicFolder(home); !desktop.empty()) {
+        appendOnce(folders, desktop);
+        appendOnce(musicFolders, desktop);
+    }
+    for (const fs::path& music : musicFolders)
+        appendAlbumFolders(folders, music);
     return folders;
 }
 
 std::vector<std::u16string> ringtoneChoices(std::span<const fs::path> folders) {
-    // A folder of thousands of songs still lists in bounded time and memory.
+    // A folder of thousands of songs, or a collection spread over many album folders, still lists
+    // in bounded time and memory.
     constexpr size_t kMaxChoices = 2000;
     // "Default" always comes first. With the limit checks below, at most kMaxChoices + 1 entries
     // result, "Default" included.
@@ -163,6 +273,9 @@
     // ringtoneFile, which returns the first folder holding the name.
     std::set<std::u16string> seen;
     for (const fs::path& folder : folders) {
+        // With the list full, a further folder could add nothing, so it is not even read.
+        if (choices.size() > kMaxChoices)
+            break;
         std::vector<fs::path> files;
         std::error_code error;
         // A missing or unreadable folder sets error, so the loop ends at once and adds nothing; an
